The rules of the UI log are written out by hand wherever a line is put together. The box line and the window dump each spell out their own spaces, equals signs, brackets and quoting, and the test for whether `TOCKWHEEL_UI_LOG` names a file stands in both `messageBox` and `logLine`. One forgotten space or quote gives a line that cannot be read back reliably. Please give these rules a single home, so that a new field or control kind cannot get them wrong. The log's text must stay exactly as it is, since scripts and tests compare it.

The log is a small format of its own: a heading word, then fields as name=value, with one space before each field and quotes around any text that comes from a window or a caller. Today no code states that format as a whole. It has to be inferred from string literals such as " icon=", " focus=" and " {id=", each of which carries its own leading space and equals sign.

`describeBox` shows the problem on a small scale. It is one long concatenation in which `quoteLogText` wraps the caption and the text, while the icon and button names go in bare. Both choices are right, but nothing separates a value that must be quoted from one that need not be. A new field holding a control's text without `quoteLogText` would compile, and it would look correct until that text contained a space or a quote.

`dumpWindow` has more of the same. Booleans are written through a temporary `std::string` plus a ternary, numbers through `std::to_string`, lists through `appendList`, and the scroll range with a ".." in the middle. `appendList` even has the field name " items=" built in, so the one helper that exists cannot serve another list. The opening brace of each control is part of the id field's literal, while the closing brace is appended at the far end of the loop.

The second repeated rule is where the log goes. `messageBox` reads `TOCKWHEEL_UI_LOG` and tests `log && *log` to decide on the plain echo under a script, and `logLine` reads the same variable and tests `path && *path` before it opens anything. The echo is skipped precisely because `logLine` will write to stderr, so the two tests must agree. At present they agree only because they were typed the same way twice.

I will put both rules in the anonymous namespace. `logFilePath` answers the second question: it returns the path, or null when the variable is unset or empty. For the first I will add a small class, `LogRecord`, which owns the line while it is built and has one member function for each sort of value: `word`, `number`, `flag`, `range`, `text` and `list`, with `beginGroup` and `endGroup` for the braces.

I considered plain helper functions in the style of `appendList`, taking a `std::string*`. They would remove the repeated literals, but the separator depends on context, because the first field after a brace has no space before it. A free function would have to inspect the last character of the string or take an extra argument. A class can keep that as one boolean, which `beginGroup` sets and `startField` clears, and callers never deal with it.

I also considered a table that maps each `ControlKind` to the fields its dump shows. It would replace the switch in `dumpWindow`, but the scroll bar, the lists and the password edit all need different code anyway, so the table would mostly point at functions. The switch is readable once the formatting noise is gone, so it keeps its cases and its default.

The difference between `word` and `text` is the main gain. `word` writes its value bare and is meant for the fixed names that `iconName`, `boxButtonNames` and `controlKindName` return. `text` always quotes and escapes. Whoever adds a field now has to say which sort of value it is, and the safe choice needs no second call.

Quoting itself must not fork. `quoteLogText` is declared for the other realisations and has to keep its result, including a pair of quotes for a null pointer. I will move its loop into `appendQuoted`, which writes into an existing string, and let both `quoteLogText` and `LogRecord` use it. The escaping of single bytes stays with `appendEscaped`, which is called for each byte as before.

One detail could change the output unnoticed. The present dump passes `c_str()` to `quoteLogText`, so a `std::string` with an embedded zero byte is shown only up to that byte. The `std::string` overload of `text` therefore also goes through `c_str()` instead of walking the full length. The other overload takes a `const char*`, because `describeBox` receives plain pointers and a null caption must still give an empty quoted text.

Take a box with caption "Save", text "Quit?" and flags 0x24. The present concatenation gives box caption="Save" icon=question buttons=yes,no text="Quit?", taking the icon and button names for those bits. Under the new code the heading is "box", and each of the four fields gets a space, its name and an equals sign from `startField`, which gives the same characters in the same order.

For the dump, take a window titled "Setup" without focus and with one enabled, visible scroll bar of id 7, range 0 to 100 and position 40. Both versions begin with dump window="Setup" focus=-1, then a space and {id=7, then the kind, and then enabled=1 visible=1 range=0..100 pos=40}. The place to watch is {id=7: `beginGroup` writes the space and the brace, and the flag keeps `startField` from putting another space before id. A list without entries still gives items=[], because `list` writes its brackets outside the loop.

For the destination, suppose a script answers and `TOCKWHEEL_UI_LOG` is set to an empty string. Now `log` is not null but `*log` is zero, so the echo is skipped and `logLine` leaves its file null and uses stderr. With `logFilePath` both get null and do the same. With the variable set to ui.log, both get the path, so the echo appears and the line is appended to the file. If that file cannot be opened, the fallback to stderr remains as it is in `logLine`.

Numbers go through one function that takes `long long`, which holds both the `int` ids and positions and the `unsigned` check state without changing a digit. A test should pin down whole lines and not fragments: a box line, and a dump with two controls so that the space between the groups is covered, an empty and a two-entry list, a password edit, and a window both with and without a recorded paint. It should also hold the echo under a script to the three states of the log variable: unset, empty and set.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/ui_backend.h"
 #include "platform/regular_file.h"
@@ -81,17 +84,116 @@
     *out += static_cast<char>(c);
 }
 
-// Each entry is quoted and escaped, with commas and no spaces between them: ["a","b"]. An empty
-// list gives items=[].
-void appendList(std::string* out, const std::vector<std::string>& items)
-{
-    *out += " items=[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) *out += ',';
-        *out += quoteLogText(items[i].c_str());
-    }
-    *out += ']';
-}
+// The file that takes the log's lines; null when TOCKWHEEL_UI_LOG is unset or empty, and the lines
+// go to stderr. Whoever needs to know where the log goes asks here.
+const char* logFilePath()
+{
+    const char* path = std::getenv("TOCKWHEEL_UI_LOG");
+    return (path && *path) ? path : nullptr;
+}
+
+// Appends the text escaped and in quotes. A null text gives "".
+void appendQuoted(std::string* out, const char* text)
+{
+    *out += '"';
+    for (const char* p = text ? text : ""; *p; ++p) appendEscaped(out, static_cast<unsigned char>(*p));
+    *out += '"';
+}
+
+// One line of the log while it is built: a heading, then fields written name=value with one space
+// before each. Fields between beginGroup and endGroup stand in braces: {id=1 enabled=1}. The
+// separators and the quoting are decided here, so a caller names only the field and its value.
+class LogRecord {
+public:
+    explicit LogRecord(const char* heading) : line_(heading) {}
+
+    // A word of the log's own vocabulary, such as an icon's name. It is written bare, so anything
+    // that comes from a window or a caller belongs in text().
+    LogRecord& word(const char* name, const char* value)
+    {
+        startField(name);
+        line_ += value;
+        return *this;
+    }
+
+    LogRecord& number(const char* name, long long value)
+    {
+        startField(name);
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // Written as 1 or 0.
+    LogRecord& flag(const char* name, bool value)
+    {
+        startField(name);
+        line_ += value ? '1' : '0';
+        return *this;
+    }
+
+    // Both ends with two dots between them: 0..100.
+    LogRecord& range(const char* name, int low, int high)
+    {
+        startField(name);
+        line_ += std::to_string(low) + ".." + std::to_string(high);
+        return *this;
+    }
+
+    // Quoted and escaped. A null text gives "".
+    LogRecord& text(const char* name, const char* value)
+    {
+        startField(name);
+        appendQuoted(&line_, value);
+        return *this;
+    }
+
+    // Shown up to its first zero byte, as a control would show it.
+    LogRecord& text(const char* name, const std::string& value) { return text(name, value.c_str()); }
+
+    // Each entry is quoted and escaped, with commas and no spaces between them: ["a","b"]. An
+    // empty list gives [].
+    LogRecord& list(const char* name, const std::vector<std::string>& entries)
+    {
+        startField(name);
+        line_ += '[';
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i) line_ += ',';
+            appendQuoted(&line_, entries[i].c_str());
+        }
+        line_ += ']';
+        return *this;
+    }
+
+    LogRecord& beginGroup()
+    {
+        line_ += " {";
+        firstInGroup_ = true;
+        return *this;
+    }
+
+    LogRecord& endGroup()
+    {
+        line_ += '}';
+        firstInGroup_ = false;
+        return *this;
+    }
+
+    // Hands out the finished line; the record is not used after it.
+    std::string take() { return std::move(line_); }
+
+private:
+    // The space before a field is left out directly after an opening brace.
+    void startField(const char* name)
+    {
+        if (!firstInGroup_) line_ += ' ';
+        firstInGroup_ = false;
+        line_ += name;
+        line_ += '=';
+    }
+
+    std::string line_;
+    bool firstInGroup_ = false;   // a brace was just opened
+};
 
 }  // namespace
 
@@ -135,10 +237,9 @@
     const UiBackend& backend = uiBackend();
     text = text ? text : "";
     caption = caption ? caption : "";
-    const char* log = std::getenv("TOCKWHEEL_UI_LOG");
     // Under a script with no log file, logLine already sends the box's line to stderr, so the
     // plain echo is skipped there.
-    if (std::strcmp(backend.name, "script") != 0 || (log && *log)) {
+    if (std::strcmp(backend.name, "script") != 0 || logFilePath()) {
         std::fprintf(stderr, "%s\n%s\n", caption, text);
         std::fflush(stderr);
     }
@@ -151,9 +252,9 @@
 {
     // The log file is opened and closed for every line. When the variable is empty or the open
     // fails, the line goes to stderr, which is flushed at once.
-    const char* path = std::getenv("TOCKWHEEL_UI_LOG");
+    const char* path = logFilePath();
     // Opened without waiting: a FIFO that nobody reads sends the line to stderr instead of holding the program.
-    std::FILE* out = (path && *path) ? openForWriting(path, true) : nullptr;
+    std::FILE* out = path ? openForWriting(path, true) : nullptr;
     std::FILE* target = out ? out : stderr;
     std::fprintf(target, "%s\n", line.c_str());
     if (out) std::fclose(out);
@@ -163,9 +264,8 @@
 // A null text gives "". For example, the text a"b becomes "a\"b", quotes included.
 std::string quoteLogText(const char* text)
 {
-    std::string out = "\"";
-    for (const char* p = text ? text : ""; *p; ++p) appendEscaped(&out, static_cast<unsigned char>(*p));
-    out += '"';
+    std::string out;
+    appendQuoted(&out, text);
     return out;
 }
 
@@ -185,8 +285,12 @@
 // buttons=yes,no text="Quit?".
 std::string describeBox(const char* caption, unsigned flags, const char* text)
 {
-    return std::string("box caption=") + quoteLogText(caption) + " icon=" + iconName(flags) +
-           " buttons=" + boxButtonNames(flags) + " text=" + quoteLogText(text);
+    LogRecord record("box");
+    record.text("caption", caption);
+    record.word("icon", iconName(flags));
+    record.word("buttons", boxButtonNames(flags));
+    record.text("text", text);
+    return record.take();
 }
 
 const char* controlKindName(ControlKind kind)
@@ -221,44 +325,48 @@
 
 std::string dumpWindow(const Window& window)
 {
-    std::string out = "dump window=" + quoteLogText(window.title.c_str());
+    LogRecord record("dump");
+    record.text("window", window.title);
     // focus is an index into controls, and the dump reports that control's id, or -1 when nothing
     // has the focus.
-    out += " focus=" + std::to_string(window.focus >= 0 ? window.controls[window.focus].id : -1);
+    record.number("focus", window.focus >= 0 ? window.controls[window.focus].id : -1);
     for (const Control& control : window.controls) {
-        out += " {id=" + std::to_string(control.id) + " kind=" + controlKindName(control.kind);
-        out += std::string(" enabled=") + (control.enabled ? "1" : "0");
-        out += std::string(" visible=") + (control.visible ? "1" : "0");
+        record.beginGroup();
+        record.number("id", control.id);
+        record.word("kind", controlKindName(control.kind));
+        record.flag("enabled", control.enabled);
+        record.flag("visible", control.visible);
+        // What follows depends on the kind: the value its user would see or set.
         switch (control.kind) {
         case ControlKind::CheckBox:
         case ControlKind::AutoCheckBox:
         case ControlKind::RadioButton:
         case ControlKind::AutoRadioButton:
-            out += " text=" + quoteLogText(control.text.c_str()) + " checked=" + std::to_string(control.checked);
+            record.text("text", control.text);
+            record.number("checked", control.checked);
             break;
         case ControlKind::ComboBox:
         case ControlKind::ListBox:
-            appendList(&out, control.items);
-            out += " sel=" + std::to_string(control.selection);
+            record.list("items", control.items);
+            record.number("sel", control.selection);
             break;
         case ControlKind::ScrollBar:
-            out += " range=" + std::to_string(control.scrollMin) + ".." + std::to_string(control.scrollMax);
-            out += " pos=" + std::to_string(control.scrollPos);
+            record.range("range", control.scrollMin, control.scrollMax);
+            record.number("pos", control.scrollPos);
             break;
         case ControlKind::Edit:
             // A password edit shows only as many stars as it holds characters.
-            out += " text=" + quoteLogText((control.style & kEsPassword) ? maskedText(control.text).c_str()
-                                                                         : control.text.c_str());
+            record.text("text", (control.style & kEsPassword) ? maskedText(control.text) : control.text);
             break;
         default:
-            out += " text=" + quoteLogText(control.text.c_str());
+            record.text("text", control.text);
             break;
         }
-        out += '}';
+        record.endGroup();
     }
     // paint appears only when the window has recorded a paint.
-    if (!window.lastPaint.empty()) out += " paint=" + quoteLogText(window.lastPaint.c_str());
-    return out;
+    if (!window.lastPaint.empty()) record.text("paint", window.lastPaint);
+    return record.take();
 }
 
 void endScriptRun(const std::string& why)
